The tests for turning recordings into text leave part of the exchange with the transcriber unchecked. The fake transcriber ignores the path and the cancel token it is given, and it cannot fail. Extraction could therefore pass the wrong file, lose a cancellation or reword an engine's error, and these tests would still pass. Please have them confirm that the recording's own path reaches the transcriber, that cancelling while the engine prepares ends in a quiet stop with no further status, and that the transcriber's errors come out unchanged. Users depend on all three, and the program itself should stay as it is.

FakeTranscriber stands in for the speech engine, but it looks at only part of what it receives. Its transcribe override leaves the path and the CancelToken parameters unnamed, checks the language, reports preparing(0.5) and transcribing(1.0), and returns the fixed words. Two of the four arguments that extraction supplies are thus discarded, and the fake has no way to fail.

That matters because SourceText::extract promises more than joined words. Its header says that the transcriber's errors and Cancelled pass through unchanged, and the Transcriber interface says that transcribe works on the media file at path and throws Cancelled when the token fires. The weakness is in the test double rather than in any single assertion, so the fake has to change before new cases can be useful.

Take the Talk.m4a recording with the words " Hello" and "world. ". Under the present lines, if extraction handed the transcriber an empty string as the path, the fake would still return both words and the text would still be " Hello world. ". Once the fake notes each path, the same mistake leaves one empty string in transcribedPaths, and the comparison with the sandbox path of Talk.m4a fails.

I want the note of the paths to live in the fixture, because the factory creates the transcriber and extraction owns it, so the test cannot safely inspect it afterwards. The fake therefore takes a reference to the fixture's QStringList. This also suits the const qualifier on transcribe: appending through a reference member is allowed in a const method, so I need no mutable member. The fixture outlives every transcriber made during its test, so the reference stays valid.

For cancellation, the present extract helper passes CancelToken::none(), which by its own description never fires. Firing that shared token from a test would be wrong, since other callers rely on it staying quiet. I give each fixture a CancelToken of its own instead. Nothing fires it by default, so tests that do not cancel behave as they do today.

The simplest cancellation case would fire the token before calling extract, but that proves little: an early check inside extraction could throw before the transcriber is even made, and the token might still never reach the engine. I prefer to cancel in the middle. The status callback fires the token when it sees a chosen text, and the fake calls throwIfCancelled right after its preparing report. No second thread or sleep is needed, because the callback runs synchronously.

With cancelOnStatus set to "Getting the transcriber ready…", the expected run is easy to follow. Extraction sends "Transcribing Talk.m4a…", the fake reports preparing, the second status fires the token, and the fake throws Cancelled. The statuses then hold exactly those two texts, without a second "Transcribing Talk.m4a…". If extraction passed some other token, throwIfCancelled would do nothing, the word "Hello" would come back, and EXPECT_THROW would fail. I supply a real word there so that the silent-recording error cannot be the reason for stopping.

For failures, the fake gets a std::exception_ptr, which it rethrows after the preparing report when it is set. An exception_ptr is better than a message string here, because the interface allows both a ToolError and other exceptions, and one member can carry either. A null pointer means that the engine succeeds, which keeps the existing cases short.

The ToolError case compares both userMessage and detail with the error that was planted. Checking only the sentence would miss a wrapper that kept the visible text but dropped the detail meant for the log and the failure report. The call uses the default empty word list, and the error must still arrive with its own sentence, not the one for a recording without speech. I compare with the planted object's accessors rather than repeating the literals, so the test states that nothing changed and assumes nothing about how ToolError stores its detail.

The second failure is a std::runtime_error. Here EXPECT_THROW on the type is enough, because the likely mistake is turning an unexpected exception into a ToolError, and ToolError does not derive from std::runtime_error. In the first case I need a try block to read the fields, so an ADD_FAILURE after the call covers the possibility that extract returns normally.

A few supporting details have to move with this. The comment saying that the fake ignores its path becomes false, and so does the class comment that promises two phases and fixed words in every run. The default cancelOnStatus is an empty QString, which matches none of the status texts these recordings produce. The path list grows with every transcription, just as the statuses do, so the exact comparison in the Talk.m4a case also pins down that the transcriber runs once. The file still need not exist, since the fake only stores the path.

I leave the source text code alone: its documented behaviour already covers what these cases expect, and I have no sign that it is wrong. I also avoid asserting things the headers leave open, such as whether repeated preparing reports produce repeated statuses. What remains to be checked is that the whole suite still passes with the fixture's own token in place of CancelToken::none(); I expect so, because an unfired token should behave the same way.

@@ -16,28 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-/// A transcriber that reports a preparing and a transcribing phase and returns fixed words.
+/// A transcriber that notes the path it is given and reports a preparing phase. Then it stops if it was
+/// cancelled, throws `error` if there is one, or reports a transcribing phase and returns fixed words.
 class FakeTranscriber final : public Transcriber {
 public:
-    explicit FakeTranscriber(QList<TranscribedWord> words) : m_words(std::move(words)) {}
+    FakeTranscriber(QList<TranscribedWord> words, std::exception_ptr error, QStringList &paths)
+        : m_words(std::move(words)), m_error(std::move(error)), m_paths(paths) {}
 
     TranscriptionEngineKind engineKind() const override { return TranscriptionEngineKind::speech; }
 
-    TranscriptionResult transcribe(const QString &, const TranscriptionLanguage &language, const CancelToken &,
+    TranscriptionResult transcribe(const QString &path, const TranscriptionLanguage &language, const CancelToken &cancel,
                                    const TranscriptionPhaseHandler &onPhase) const override
     {
+        m_paths.append(path);
         // Extraction must ask for automatic language detection: the id "auto" with no locale.
         EXPECT_EQ(language.localeIdentifier, std::nullopt);
         EXPECT_EQ(language.id, QStringLiteral("auto"));
         onPhase(TranscriptionPhase::preparing(0.5));
+        cancel.throwIfCancelled();
+        if (m_error)
+            std::rethrow_exception(m_error);
         onPhase(TranscriptionPhase::transcribing(1.0));
         return {m_words, QStringLiteral("English")};
     }
 
 private:
     QList<TranscribedWord> m_words;
+    std::exception_ptr m_error;
+    QStringList &m_paths; // The fixture's list, as extraction owns the transcriber.
 };
 
 class SourceTextTest : public TestSandbox {
@@ -48,8 +59,14 @@
     {
         // The factory builds a new transcriber from its own copy of the words whenever it is
         // called.
-        return SourceText::extract(file, CancelToken::none(), [this](const QString &text) { statuses.append(text); },
-                                   [words] { return std::make_unique<FakeTranscriber>(words); });
+        return SourceText::extract(
+            file, token,
+            [this](const QString &text) {
+                statuses.append(text);
+                if (text == cancelOnStatus)
+                    token.cancel();
+            },
+            [this, words] { return std::make_unique<FakeTranscriber>(words, engineError, transcribedPaths); });
     }
 
     QString failure(const FileItem &file, const QList<TranscribedWord> &words = {})
@@ -64,6 +81,13 @@
 
     // Grows with each extract call in a test and is never cleared, so the order of checks matters.
     QStringList statuses;
+    // The paths given to the transcribers; grows in the same way.
+    QStringList transcribedPaths;
+    // What the transcriber throws after preparing; null lets it succeed.
+    std::exception_ptr engineError;
+    // The test's own token, fired when this status arrives. Empty never cancels.
+    CancelToken token;
+    QString cancelOnStatus;
 };
 
 TEST_F(SourceTextTest, ADocumentIsItsSegmentsJoinedByBlankLines)
@@ -78,8 +102,10 @@
 TEST_F(SourceTextTest, ARecordingIsItsWordsJoinedBySpaces)
 {
     const QList<TranscribedWord> words{{QStringLiteral(" Hello"), 0, 0.5}, {QStringLiteral("world. "), 0.5, 1}};
-    // Talk.m4a is never written, as the fake ignores the path it is given.
-    const SourceText::Extracted extracted = extract(item(path(QStringLiteral("Talk.m4a")), FileKind::audio), words);
+    // Talk.m4a is never written, as the fake only notes the path it is given.
+    const QString file = path(QStringLiteral("Talk.m4a"));
+    const SourceText::Extracted extracted = extract(item(file, FileKind::audio), words);
+    EXPECT_EQ(transcribedPaths, QStringList{file});
     // The words keep their own outer spaces: " Hello", a space and "world. " are joined without
     // trimming.
     EXPECT_EQ(extracted.text, QStringLiteral(" Hello world. "));
@@ -87,6 +113,32 @@
     // The fake reports two phases, so the first message must be sent before transcription begins.
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Transcribing Talk.m4a…"), QStringLiteral("Getting the transcriber ready…"),
                                      QStringLiteral("Transcribing Talk.m4a…")}));
+}
+
+TEST_F(SourceTextTest, TheTranscribersErrorsPassThroughUnchanged)
+{
+    const FileItem talk = item(path(QStringLiteral("Talk.m4a")), FileKind::audio);
+    const ToolError broken(QStringLiteral("The speech model is damaged."), QStringLiteral("checksum mismatch"));
+    engineError = std::make_exception_ptr(broken);
+    try {
+        extract(talk);
+        ADD_FAILURE() << "extract returned although the transcriber failed";
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.userMessage(), broken.userMessage());
+        EXPECT_EQ(error.detail(), broken.detail());
+    }
+    // An error that is no ToolError is not turned into one either.
+    engineError = std::make_exception_ptr(std::runtime_error("engine crashed"));
+    EXPECT_THROW(extract(talk), std::runtime_error);
+}
+
+TEST_F(SourceTextTest, CancellingWhileTheEnginePreparesStopsQuietly)
+{
+    // There is speech to find, so only the token can stop this transcription.
+    const QList<TranscribedWord> words{{QStringLiteral("Hello"), 0, 0.5}};
+    cancelOnStatus = QStringLiteral("Getting the transcriber ready…");
+    EXPECT_THROW(extract(item(path(QStringLiteral("Talk.m4a")), FileKind::audio), words), Cancelled);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Transcribing Talk.m4a…"), cancelOnStatus}));
 }
 
 TEST_F(SourceTextTest, ImagesAndSilentRecordingsFail)
